The fuzz seeds built for the group, tile, datagram, game packet and animation targets each cover only the plainest form of their input. There is no clock datagram and none of full length. Six of the game's packet types are missing, and the rename packet is far shorter than the size the game declares. Tiles are always square and carry no animation kind, offset or speed, and animations contain only flat bands. Please add well-formed seeds for these forms, and for a group with an empty file, so those fuzzers start deeper. Existing seed files must keep their names and bytes.

The seeds exist so that a fuzzer begins past the first checks of its input. A form of the input that no seed shows has to be found by mutation, which is slow when the form needs a fixed length or a particular type byte. I compare what each built seed contains with what the headers say the format can hold, and several helpers stop at the simplest case.

The clearest gap is in `game_packets`. It writes five packets: `NET_MSG_INPUT_MASTER`, `NET_MSG_INPUT`, `NET_MSG_TEXT`, `NET_MSG_KEEPALIVE` and `NET_MSG_RENAME`. The `NET_MSG` enumeration has eleven types, so `NET_MSG_NEW_GAME`, `NET_MSG_PLAYER_SETUP`, `NET_MSG_REMOTE_SOUND`, `NET_MSG_LEAVE_MENU`, `NET_MSG_VERSION` and `NET_MSG_READY` never appear. Those are mostly the messages exchanged around the start of a game, and some of them have fixed sizes.

The rename packet is present but short. The list is the type byte, three letters and a zero, so the length byte is 5, while `RENAME_SIZE` is 33. `HandlePacket` is documented to drop packets that are too short, so this one is probably refused before the name is read. It still has some value as a refused packet, so I keep it where it is and put a full-length rename in a new file.

For the present input, the stream for that rename is 0, 5, 36, then the letters A, b, c and a zero. The full-length one begins 0, 33, 36, then the same three letters, followed by 29 zeros. The length byte then agrees with `RENAME_SIZE`. The other fixed-size packets work the same way: a ready packet becomes 2, 2, 250, 0, with the sender first and the length second.

I take the sizes from the constants in `game/frame/net.h` instead of counting zeros by hand, so a changed size carries over to the seed. For the new-game rules I fill a `NEW_GAME_PACKET` by field name and copy its 13 bytes with `std::bit_cast`. The header describes that struct as the bytes on the wire, and named fields make it easy to see that the game type stays within 0-2 and the time limit index below 9. The version packet carries `GameVersion`, because a wrong number would probably send the handler down its mismatch path.

The framing currently lives in a lambda that captures one buffer and takes an `initializer_list`. That does not suit packets built in steps, nor a second stream. I turn it into a small function taking the buffer, the sender and the packet as `Bytes`. Brace lists still convert to that parameter, so the five present calls keep their contents and `packets.bin` comes out the same.

I considered appending the new packets to `packets.bin`. That would change an existing seed, and it would make the new-game message alter the state in which the level traffic runs. A separate file keeps each starting point small and lets the fuzzer combine the two itself, so I prefer it.

In `datagrams`, four of the five kinds are made and `Kind::clock` is missing. Its payload is a 64-bit count of nanoseconds, so it needs 8 bytes and a sequence number of 0. I use 5,000,000,000 ns, which is 0x2A05F200 in the low half and 1 in the high half, so that both halves matter. Every payload there today is also tiny: the game packet is 4 bytes long and the hello is 6. A data datagram carrying `MAXPACKETSIZE` bytes, 576, reaches the upper length limit and comes to 592 bytes with the 16-byte header. The comment about payload views says arrays, and since two of the payloads become vectors I reword it.

`small_art` makes four square tiles whose `picanm` is simply the index, 0 to 3. According to `engine/build.h` those values use only the frame-count bits, so the kind, both signed offsets and the speed are always zero. The first tile number is always 0 as well. A second file starting at tile 256 can hold an empty tile, three tiles that are not square, and all three non-zero kinds.

For one of those tiles, 3 frames, kind 1, offsets -4 and 6 and speed 2 pack to 0x0206FC43. The negative offset has to be masked to 8 bits before the shift, otherwise its sign bits would spread over the fields above it. I move the tile construction into a helper that both files use. The pixel formula is the same modulo 256, so `small.art` is unchanged.

The group seed holds the entry "A" and the text files of the main group, and probably none of them is empty. An empty member between two others is worth a seed because it gives two entries the same offset. I also include a name of twelve characters, a full 8.3 name, which is probably the longest the format stores. This goes in its own small file beside `small.grp`.

The animation seed consists of bands of one colour, 16 rows high. The encoder in `tools/lib/anm.h` uses run, skip and dump commands, and flat bands probably never need a dump. I add an animation with a 48 by 32 patch of random colours on black that moves 8 columns to the right each frame. The patch should produce dumps, and the black around it runs and skips. I keep the noise to a patch because a whole picture of it is already 64000 bytes, and with its commands it would come uncomfortably close to a 64 KB page. The columns end at 163 in the third frame, well inside a width of 320.

No signature in the header changes, and the target names stay as they are. `fuzz_seeds` returns more files for five targets, which a caller writing them to disk sees as extra files in those folders. The result stays deterministic, since the noise comes from a `Random` with a fixed seed.

A test should pin down that the old files keep their bytes and that the new ones are accepted. `parse_datagram` should return a clock of 8 payload bytes and a data datagram of 576. Walking the new packet stream by its length bytes should end exactly at its last byte, with lengths 5, 35, 33, 13, 1, 2 and 2. I still have to check that the art and group readers accept the empty tile and the empty member, although both are ordinary values of those records.

@@ -3,7 +3,8 @@
  * Some are picked out of the sample data by suffix, by name or by position; the rest are built
  * here, byte by byte or through the encoders for groups, tiles, datagrams, sounds and animations.
  * fuzz_seeds at the end calls the helpers and pairs each result with a target name. The helpers
- * share no state beyond the sample data, which they only read.
+ * share no state beyond the sample data, which they only read. Where one plain file would leave forms
+ * of a format out, a helper returns further files that hold them.
  */
 #include "tools/lib/fuzz_seeds.h"
 
@@ -14,6 +15,8 @@
 #include "tools/lib/palette.h"
 #include "tools/lib/sounds_gen.h"
 
+#include <array>
+#include <bit>
 #include <set>
 #include <string_view>
 
@@ -39,8 +42,8 @@
     return data.folder.front();
 }
 
-// The ANM player's seed: bands of the palette's ramps moving down the picture.
-Bytes animation() {
+// The ANM player's seeds: moving bands of the palette's ramps, and a moving patch of noise.
+Files animations() {
     std::vector<Bytes> frames;
     for (int f = 0; f < 4; ++f) {
         // A band is 16 rows high and each frame shifts the pattern by 8 rows. Row 40 of frame 1
@@ -51,12 +54,25 @@
             picture[i] = static_cast<std::uint8_t>(((i / anm_width + f * 8) / 16) * 32 % 256 + 4);
         frames.push_back(picture);
     }
+    // The bands are long runs of one colour. The noise has no runs, so its pixels have to be stored
+    // one by one; the black around it stays the same from frame to frame.
+    std::vector<Bytes> noise;
+    Random r(11);
+    for (std::size_t f = 0; f < 3; ++f) {
+        Bytes picture(anm_width * anm_height);
+        // 48 columns by 32 rows, 8 columns further right in each frame; colours 1 to 254.
+        const std::size_t left = 100 + f * 8;
+        for (std::size_t y = 40; y < 72; ++y)
+            for (std::size_t x = left; x < left + 48; ++x)
+                picture[y * anm_width + x] = static_cast<std::uint8_t>(1 + r.range(254));
+        noise.push_back(picture);
+    }
     Bytes palette; // the file holds 8 bits a component
     // The shift turns 63 into 252. The cast keeps the low 8 bits, so a component above 63 would
     // lose its top bits.
     for (std::uint8_t v : sample_palette())
         palette.push_back(static_cast<std::uint8_t>(v << 2));
-    return encode_anm(palette, frames, 10);
+    return {{"bands.anm", encode_anm(palette, frames, 10)}, {"noise.anm", encode_anm(palette, noise, 10)}};
 }
 
 // An 8-bit mono PCM image of the samples at the sample rate.
@@ -116,28 +132,52 @@
     std::vector<engine::GroupFile> g = {{"A", folder_file(data, "demotxt.run").bytes}};
     for (const File& f : data.main_group)
         if (f.name.ends_with(".txt")) g.push_back({f.name, f.bytes});
-    return {{"small.grp", engine::encode_group(g)}};
+    // An empty file between two others, and a name that fills all of 8.3.
+    const std::vector<engine::GroupFile> edges = {
+        {"B", text_bytes("first")}, {"EMPTY.DAT", {}}, {"FULLNAME.BIN", text_bytes("last")}};
+    return {{"small.grp", engine::encode_group(g)}, {"edges.grp", engine::encode_group(edges)}};
+}
+
+// A tile whose pixels count up in threes from start; past 255 the cast wraps them.
+engine::ArtTile art_tile(int xsiz, int ysiz, std::int32_t picanm, int start) {
+    engine::ArtTile tile;
+    tile.xsiz = static_cast<std::int16_t>(xsiz);
+    tile.ysiz = static_cast<std::int16_t>(ysiz);
+    tile.picanm = picanm;
+    for (int p = 0; p < xsiz * ysiz; ++p)
+        tile.pixels.push_back(static_cast<std::uint8_t>(p * 3 + start));
+    return tile;
+}
+
+// The fields of picanm as engine/build.h lays them out. The offsets are signed, so they are cut to
+// their 8 bits before the shift.
+std::int32_t pack_picanm(int frames, int kind, int xoffset, int yoffset, int speed) {
+    return frames | (kind << 6) | ((xoffset & 0xFF) << 8) | ((yoffset & 0xFF) << 16) | (speed << 24);
 }
 
 Files small_art() {
-    std::vector<engine::ArtTile> tiles(4);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // The sides are 2, 4, 8 and 16, so each tile has a different size. In the largest the
-        // pixel formula passes 255 and the cast wraps it.
-        auto side = static_cast<std::int16_t>(2 << i);
-        tiles[i].xsiz = tiles[i].ysiz = side;
-        tiles[i].picanm = static_cast<std::int32_t>(i);
-        for (int p = 0; p < side * side; ++p)
-            tiles[i].pixels.push_back(static_cast<std::uint8_t>(p * 3 + i));
-    }
-    return {{"small.art", engine::encode_art(0, tiles)}};
+    // The sides are 2, 4, 8 and 16, so each tile has a different size.
+    std::vector<engine::ArtTile> squares;
+    for (int i = 0; i < 4; ++i)
+        squares.push_back(art_tile(2 << i, 2 << i, i, i));
+    // An empty tile, then oblong ones with every non-zero kind, offsets of both signs and a speed.
+    const std::vector<engine::ArtTile> animated = {
+        art_tile(0, 0, 0, 0), art_tile(24, 5, pack_picanm(3, 1, -4, 6, 2), 1),
+        art_tile(1, 32, pack_picanm(2, 2, 5, -7, 4), 2), art_tile(9, 16, pack_picanm(1, 3, 0, 0, 1), 3)};
+    return {{"small.art", engine::encode_art(0, squares)}, {"animated.art", engine::encode_art(256, animated)}};
 }
 
 Files datagrams() {
     namespace net = engine::net;
     const std::uint8_t game_packet[] = {NET_MSG_TEXT, 'h', 'i', 0};
     const std::uint8_t hello[] = {3, 1, 0x78, 0x56, 0x34, 0x12};
-    // The payload is only a view of the arrays above, which outlive these calls; {} passes an
+    // 5,000,000,000 ns as 64 bits, low half first; the value needs both halves.
+    Bytes clock_payload;
+    put32(clock_payload, 0x2A05F200);
+    put32(clock_payload, 1);
+    // The longest packet the game may send, which makes a datagram of net::max_datagram bytes.
+    const Bytes longest(MAXPACKETSIZE, NET_MSG_TEXT);
+    // The payload is only a view of the buffers above, which outlive these calls; {} passes an
     // empty one for the kinds sent without a payload.
     auto one = [](net::Kind kind, std::uint32_t seq, std::span<const std::uint8_t> payload) {
         return net::make_datagram({kind, 0x51, 1, seq, payload});
@@ -145,26 +185,66 @@
     return {{"data", one(net::Kind::data, 1, game_packet)},
             {"hello", one(net::Kind::hello, 1, hello)},
             {"ack", one(net::Kind::ack, 0, {})},
-            {"bye", one(net::Kind::bye, 2, {})}};
-}
-
-// Packets as the game fuzzer splits its input: a sender byte, a length byte, the packet.
+            {"bye", one(net::Kind::bye, 2, {})},
+            {"clock", one(net::Kind::clock, 0, clock_payload)},
+            {"longest", one(net::Kind::data, 2, longest)}};
+}
+
+// A packet as the game fuzzer splits its input: a sender byte, a length byte, the packet.
+void put_packet(Bytes& b, std::uint8_t from, const Bytes& packet) {
+    put8(b, from);
+    // The length is taken from the packet, so it matches the bytes that follow: the "gg" text
+    // packet is written as 0, 5 and then its five bytes. One byte holds it, which limits a
+    // packet to 255.
+    put8(b, static_cast<std::uint32_t>(packet.size()));
+    b.insert(b.end(), packet.begin(), packet.end());
+}
+
+// A packet of one of the fixed sizes in game/frame/net.h: the bytes given, then zeros.
+Bytes sized_packet(Bytes packet, int size) {
+    packet.resize(static_cast<std::size_t>(size));
+    return packet;
+}
+
+// The messages around the start of a game, the fixed-size ones at their full length.
+Bytes start_packets() {
+    Bytes b;
+    Bytes version = {NET_MSG_VERSION};
+    put32(version, static_cast<std::uint32_t>(GameVersion));
+    put_packet(b, 0, version);
+    put_packet(b, 2, sized_packet({NET_MSG_PLAYER_SETUP, 1, 1, 'A', 'b', 'c'}, PLAYER_SETUP_SIZE));
+    put_packet(b, 0, sized_packet({NET_MSG_RENAME, 'A', 'b', 'c'}, RENAME_SIZE));
+    // Every field is one byte wide, so the struct's bytes are the packet.
+    const auto rules = std::bit_cast<std::array<std::uint8_t, sizeof(NEW_GAME_PACKET)>>(
+        NEW_GAME_PACKET{.PacketType = NET_MSG_NEW_GAME,
+                        .FirstPlayerIndex = 0,
+                        .AutoAim = 1,
+                        .Level = 1,
+                        .Episode = 0,
+                        .Skill = 1,
+                        .GameType = 1,
+                        .HurtTeammate = 0,
+                        .SpawnMarkers = 1,
+                        .TeamPlay = 0,
+                        .KillLimit = 1,
+                        .TimeLimit = 2,
+                        .Nuke = 1});
+    put_packet(b, 0, Bytes(rules.begin(), rules.end()));
+    put_packet(b, 0, {NET_MSG_LEAVE_MENU});
+    put_packet(b, 2, sized_packet({NET_MSG_READY}, READY_SIZE));
+    put_packet(b, 2, {NET_MSG_REMOTE_SOUND, 1});
+    return b;
+}
+
 Files game_packets() {
     Bytes b;
-    auto packet = [&b](std::uint8_t from, std::initializer_list<std::uint8_t> bytes) {
-        put8(b, from);
-        // The length is taken from the list, so it matches the bytes that follow: the "gg" text
-        // packet is written as 0, 5 and then its five bytes. One byte holds it, which limits a
-        // packet to 255.
-        put8(b, static_cast<std::uint32_t>(bytes.size()));
-        b.insert(b.end(), bytes);
-    };
-    packet(0, {NET_MSG_INPUT_MASTER, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    packet(2, {NET_MSG_INPUT, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    packet(0, {NET_MSG_TEXT, 2, 'g', 'g', 0});
-    packet(2, {NET_MSG_KEEPALIVE});
-    packet(0, {NET_MSG_RENAME, 'A', 'b', 'c', 0});
-    return {{"packets.bin", b}};
+    put_packet(b, 0, {NET_MSG_INPUT_MASTER, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    put_packet(b, 2, {NET_MSG_INPUT, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    put_packet(b, 0, {NET_MSG_TEXT, 2, 'g', 'g', 0});
+    put_packet(b, 2, {NET_MSG_KEEPALIVE});
+    // Shorter than RENAME_SIZE; start_packets holds one of the full length.
+    put_packet(b, 0, {NET_MSG_RENAME, 'A', 'b', 'c', 0});
+    return {{"packets.bin", b}, {"start.bin", start_packets()}};
 }
 
 Files config_text() {
@@ -215,7 +295,7 @@
         {"scriplib", config_text()},
         {"setup_config", config_text()},
         {"setup_rts", rts},
-        {"utility_anim", {{"bands.anm", animation()}}},
+        {"utility_anim", animations()},
     };
 }
 
